check_loop_entries does far more work than its answer needs on a large model. While it settles where TensorFlow runs each op, every pass works out every op again, even when nothing that the op reads has changed. The early test for loops whose variables start apart collects the gate maps of a whole group before it compares any, and each walk back to a cause clears marks for the complete op list. The cost should follow what actually changes or is visited. Which graphs are refused, and the error texts, must stay the same.

check_loop_entries first asks whether any loop has variables that start under different gates, then settles a map per op in `runs`, with `known` saying which ops have an answer. Later it walks back through the inputs to find the cause of a refusal. All three parts do work in proportion to the whole group or the whole op list when a small part of it would decide the matter.

The settling is the main cost. The outer loop makes passes until one of them leaves `changed` false, and the inner loop visits all `n` positions each time. For every op it clears `g`, rebuilds it from the inputs, sorts it and compares it with `runs[i]`. After the first pass most of these comparisons find equality, because the inputs are what they were.

That repetition is avoidable because the map of an op is a function of a few things only. A LoopWait takes its own gates, which do not move here. A Merge reads `known` and `runs` of its inputs, and so do the remaining ops. The predicates come from the links, which this const method leaves alone. So if no input has a new answer since the op was last worked out, working it out again gives the map that is already stored, or again gives no answer yet.

I therefore keep a mark per position, `stale`, which starts as 1 everywhere. The sweep skips an op whose mark is 0, and clears the mark before it works the op out. When an op gets a new or first answer, the marks of its readers are set. Clearing before the work matters: if an op reads itself, its own change must leave it marked for the next pass.

A worklist that takes ops in order of arrival is the other obvious choice, but I prefer not to use it. Maps that cannot be expressed exactly go through `either_of`, and I have not shown that the settled result is independent of the visiting order. With marks, the ops are still visited in list order within each pass, and the skipped ones are only those whose visit would change nothing. Every pass therefore ends in the same state as now, and the bound of `2 * n + 4` passes and its [BUG] error keep their meaning.

To set the marks I need the readers of each op. `output_ops()` looks like the natural source, but the rules read `input_ops()`, and I would have to check that the two agree for every op that earlier passes splice in. Inverting the input links directly removes that question. passes.h already declares `as_spans`, which turns pairs of position and value into spans by position, so the table takes a few lines. A reader that ignores one of its inputs, such as a LoopWait, may be marked once without need, which costs one extra visit and cannot alter a result.

Take a list of 100 ops with one loop whose head Merge stands at position 2. Its Enter is at 1, its predicate at 3, its Switch at 4, the port 1 op at 5, the NextIteration at 6 and the branch flag at 7; every other op reads only earlier positions. In the first pass the head sees only its entry, which is unconditional, so its map is empty. The flag at 7 then gets the map that needs port 1 of the predicate. In the second pass the head joins the empty map with that one and gets the empty map again, so nothing changes and the loop stops.

Under the present lines that example works out 100 ops in each of two passes, 200 in total. With the marks, the first pass works out 100, and the flag's first answer marks position 2, because the head is its only reader that was already visited. The second pass works out that one op and skips the other 99, for a total of 101. The final maps are the same.

Merges are the ops that come back most often, since a loop head waits for its back edge. The present branch constructs a fresh `mine` map for each known input on each visit. I move that rule into a local function, `merge_runs`, which keeps `mine` between calls as `either` is already kept. It returns false when no input has an answer yet, which is the case where the present branch continues. An input that never runs is still remembered as `dead`, and still supplies the map only when no other input gives a value.

The early test has a smaller version of the same problem. It pushes a sorted map for every entry of a group into `entries`, and only then compares each with the first. If three variables start under an empty map, a map needing port 0 of some predicate, and an empty map again, all three maps are built although the second settles the answer. Comparing each map with the first one as it is made stops there. A group whose maps all agree still has to be read to the end, but it holds two maps instead of one per entry.

The walk `back` allocates and zeroes `seen` over all `n` positions each time it starts. `cause` can call it for each suspicious Merge input or output, and `why` calls it for the entries of a loop until it finds a Switch. I keep one array of walk numbers instead: an op has been met in this walk when its entry equals the current number. This is the same idea as the marks described in passes.h, where a new round is a new number and not a clearing.

Sharing that array is safe only if one walk never starts inside another. The `follow` and `found` functions passed to `back` test gates, kinds and links, and none of them starts a walk, while `cause` makes its two walks one after the other. The numbers start at 0 for "never met" and the first walk uses 1. A 32-bit counter is ample, since each Merge input, output or loop entry accounts for at most a few walks.

What is left of the cost is one byte tested per op in each pass and the reader table, which is linear in the number of input links apart from whatever ordering `as_spans` does. Both are built only after the early return, so a model whose loops all start together pays for neither. The sort and comparison of `g` stay as they are, because `either_of` may give its entries in another order.

A test should pin the outcomes and not the number of visits. Useful cases are a variable that starts outside its loop's branch and reaches a conditional's Merge, the same variable reaching a model output, and a variant that no output reads, which must still compile. Nested loops in which an inner head settles only after an outer back edge does would exercise marks set for earlier positions. For each, the exact error text should match the present one, including the named head and Switch, since these depend on the walk order that I leave alone.

@@ -14,7 +14,9 @@
 //
 // Where TensorFlow runs each op is worked out as the gates are, from the
 // ops' own inputs, but for a loop's head Merge: it runs when its own entry
-// or its back edge gives a value.
+// or its back edge gives a value. This is settled in passes over the list;
+// after the first, only those ops are worked out again that read an op whose
+// answer changed since they were last worked out.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -33,19 +35,29 @@
 void OpsConnectManager::check_loop_entries() const {
   // Only a loop whose variables start under different gates runs its
   // variables apart from each other.
-  bool apart = false;
-  for (std::size_t h = 0; h < _head_groups.size() && !apart; ++h) {
-    std::vector<GateMap> entries;
-    for (uint32_t p : _head_groups[h]) {
+  // (One entry that differs from the first one tells.)
+  auto starts_apart = [&](const auto& heads) {
+    GateMap first;
+    GateMap entry;
+    bool any = false;
+    for (uint32_t p : heads) {
       OpConnectDecoration& head = item(p);
       for (std::size_t k = 0; k < head.input_ops().size(); ++k) {
         if (!head.input_ops()[k] || is_back_edge(head, k)) continue;
-        entries.push_back(without_exit(input(head, k)));
-        std::sort(entries.back().begin(), entries.back().end());
-      }
-    }
-    apart = std::any_of(entries.begin(), entries.end(), [&](const GateMap& e) { return e != entries.front(); });
-  }
+        entry = without_exit(input(head, k));
+        std::sort(entry.begin(), entry.end());
+        if (!any) {
+          first.swap(entry);
+          any = true;
+        } else if (entry != first) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
+  bool apart = false;
+  for (std::size_t h = 0; h < _head_groups.size() && !apart; ++h) apart = starts_apart(_head_groups[h]);
   if (!apart) return;
 
   const std::size_t n = size();
@@ -58,11 +70,54 @@
   auto reads = [&](OpConnectDecoration& in, GateMap& out) {
     add_ports(out, runs[in.pos()], exit_predicate(in));
   };
+  // Where a Merge runs, into `out` (empty before): where either input gives
+  // a value (one not worked out yet gives none so far), or as an input that
+  // never runs when there is no other. False while no input is worked out.
+  GateMap mine;
+  auto merge_runs = [&](OpConnectDecoration& merge, GateMap& out) {
+    bool any = false;
+    bool exact = true;
+    OpConnectDecoration* dead = nullptr;
+    for (OpDecorationBase* in_base : merge.input_ops()) {
+      if (!in_base) continue;
+      OpConnectDecoration& in = as_conn(in_base);
+      if (!known[in.pos()]) continue;
+      mine.clear();
+      reads(in, mine);
+      if (never(mine)) {
+        dead = &in;
+        continue;
+      }
+      if (!any) {
+        out.swap(mine);
+      } else {
+        either_of(out, mine, exact, either);
+        out.swap(either);
+      }
+      any = true;
+    }
+    if (!any && dead) reads(*dead, out);
+    return any || dead != nullptr;
+  };
+  // The ops that read each op, by position: the answer of an op follows
+  // from those of its inputs, and from links, kinds and gates that stay as
+  // they are. So only an op that reads a changed one is stale.
+  std::vector<std::pair<uint32_t, uint32_t>> read_by;
+  for (std::size_t i = 0; i < n; ++i)
+    for (OpDecorationBase* in_base : item(i).input_ops())
+      if (in_base) read_by.emplace_back(static_cast<uint32_t>(as_conn(in_base).pos()), static_cast<uint32_t>(i));
+  std::vector<uint32_t> readers_at;
+  std::vector<uint32_t> readers;
+  as_spans(read_by, n, readers_at, readers);
+  std::vector<char> stale(n, 1);
   const OpText& no_exe = kept_text<exemark::kNoExe>();
   for (std::size_t pass = 0;; ++pass) {
     if (pass > 2 * n + 4) throw CompileError("[BUG] sequencer: the runs of loop variables do not settle");
     bool changed = false;
     for (std::size_t i = 0; i < n; ++i) {
+      if (!stale[i]) continue;
+      // Cleared first: an op may read itself.
+      stale[i] = 0;
       OpConnectDecoration& op = item(i);
       g.clear();
       if (is(op, Kind::SwitchPort) && op.raw_op() && op.raw_op()->_exe_info == no_exe) {
@@ -76,31 +131,7 @@
         // It hands over to its Switch and carries no value.
         g = op.gates();
       } else if (is(op, Kind::Merge)) {
-        // Either input that gives a value (one not worked out yet gives
-        // none so far).
-        bool any = false;
-        bool exact = true;
-        OpConnectDecoration* dead = nullptr;
-        for (OpDecorationBase* in_base : op.input_ops()) {
-          if (!in_base) continue;
-          OpConnectDecoration& in = as_conn(in_base);
-          if (!known[in.pos()]) continue;
-          GateMap mine;
-          reads(in, mine);
-          if (never(mine)) {
-            dead = &in;
-            continue;
-          }
-          if (!any) {
-            g = std::move(mine);
-          } else {
-            either_of(g, mine, exact, either);
-            g.swap(either);
-          }
-          any = true;
-        }
-        if (!any && !dead) continue;
-        if (!any) reads(*dead, g);
+        if (!merge_runs(op, g)) continue;
       } else {
         // Any other op runs when all of its inputs give values (one not
         // worked out yet gives none so far).
@@ -124,6 +155,7 @@
       if (!known[i] || g != runs[i]) {
         runs[i] = g;
         known[i] = 1;
+        for (uint32_t r = readers_at[i]; r < readers_at[i + 1]; ++r) stale[readers[r]] = 1;
         changed = true;
       }
     }
@@ -135,19 +167,23 @@
     return known[op.pos()] && !never(runs[op.pos()]) && !needs_all_of(runs[op.pos()], op.gates());
   };
   // The ops `from` reads, nearest first, through those `follow` accepts;
-  // the first one `found` accepts, or null.
+  // the first one `found` accepts, or null. (Each walk has a number, and
+  // marks the ops it met with it: a new walk clears nothing. No walk starts
+  // within another.)
+  std::vector<uint32_t> met_in(n, 0);
+  uint32_t walk = 0;
   auto back = [&](OpConnectDecoration& from, auto&& follow, auto&& found) -> OpConnectDecoration* {
-    std::vector<char> seen(n, 0);
+    ++walk;
     std::vector<OpConnectDecoration*> todo{&from};
-    seen[from.pos()] = 1;
+    met_in[from.pos()] = walk;
     for (std::size_t next = 0; next < todo.size(); ++next) {
       OpConnectDecoration* cur = todo[next];
       if (found(*cur)) return cur;
       for (OpDecorationBase* in_base : cur->input_ops()) {
         if (!in_base || is(*in_base, Kind::LoopWait)) continue;
         OpConnectDecoration& in = as_conn(in_base);
-        if (seen[in.pos()] || !follow(in)) continue;
-        seen[in.pos()] = 1;
+        if (met_in[in.pos()] == walk || !follow(in)) continue;
+        met_in[in.pos()] = walk;
         todo.push_back(&in);
       }
     }
